The tests for removal, listing and existence say too little about symbolic links. The file manager promises that removal takes a link and never its target, yet no test removes a link, so a regression that deletes what a link names would go unnoticed, and that is lost data.

Cover removing links by themselves and inside a tree, including a walk that partly fails. Also pin that a listed entry's URL stays under the directory asked for, that a directory holding just a dangling link lists correctly, and that a link's existence does not depend on reaching its target.

The contract of SLFileManager is clear about links. removeItemAtURL removes a symbolic link and never its target, the listing reports a link as a non-directory, and both existence tests look at the link with lstat. What I need to find out is how much of that these tests would notice if it broke.

For removal the answer is nothing. The tree in the unreadable-subdirectory test holds file and locked/inner, both of them real items. A removal that followed links would give exactly the same results there as one that does not. The worst bug this operation could have, deleting something outside the tree it was given, would therefore pass.

I start with that test because it has a useful property: the removal runs as nobody, and box and tree are handed to nobody by lchown. I can add a directory called outside next to box, put kept in it, and place linkOut in the tree pointing at outside. The question is who should own outside.

If outside stayed root's, nobody could not unlink kept even through a followed link, so the file would survive for the wrong reason. I therefore put outside into the same lchown loop. Its contents are then nobody's to delete, and kept survives only if the walk leaves linkOut alone. The file kept may remain root's, because unlinking depends on write permission on the directory that holds it.

The expectations already in that test should hold with linkOut present. Removing the link needs write permission on tree, which nobody has, so it adds no error line. The directory locked still stays behind, so tree still cannot be removed. After the walk I expect tree/linkOut to be gone and outside/kept to exist. That also confirms that a partly failed removal deals with links correctly.

Next comes removal where the link itself is the item, which deserves its own test. The interesting variation is in what the link names and in how the URL is made. I want a link to a file, a link to a directory, the same with a directory URL, a link to another link, a dangling link and a link to itself. The code for each case is identical, so a small table with SCOPED_TRACE is easier to read than six copies of the same block.

The directory URL case matters because its text form ends in a slash, and a path with a trailing slash makes the kernel follow the link. URL keeps the path without that slash, so the removal should treat the link as it does in the plain case. The dangling and self-referring links matter for a different reason: a check made with stat instead of lstat would get ENOENT or ELOOP. In the ENOENT case the removal could take the link for an item that is already gone, answer true and leave it standing. Checking that the link no longer exists catches that.

After each case I read both files under kept back and compare their contents. An existence check would miss a file that was emptied rather than deleted, and readFile costs nothing extra here. For the link to another link, I also check after the loop that the second link still stands, since it is the immediate target in that case.

The same test then removes a tree that holds links at two depths: to the kept directory, to a file in it, to nowhere, and back to the tree itself. The last one is there because a walk that follows it would enter the tree again. The removal should succeed, the tree should be gone and kept should be whole. All these removals succeed, so the error slot must keep the sentinel it started with and the installer log must stay empty. One check of each at the end covers the whole test.

On the listing side, the helper checks that each returned path exists and then records only the last component and isDirectory. Suppose the directory is /tmp/x/dir, where /tmp is itself a link to /real/tmp. A listing that answered /real/tmp/x/dir/linkToSub passes the present lines, because that path exists and its last component is linkToSub. Comparing url.path() with dir, a slash and the last component rejects it and accepts /tmp/x/dir/linkToSub. Since the check sits in the helper, each use of the helper gets it.

The listing test already has linkToSub, a link with a real target, and it expects one notice when links are ignored. What I add is a directory called links whose one entry is dangling. With links kept, the result should be dangling mapped to false, with no log line. With links ignored, it should be an empty map that still counts as a successful listing, plus one level 5 notice naming links/dangling. I considered putting a second link in that directory, but the notices come in stream order, which is not fixed, so the check would need sorting for little gain. I clear the log afterwards, because the existing call to log.clear is there to give later checks an empty log.

The last gap is in the existence tests. The scope that runs as nobody asks about locked/child, whose state cannot be determined because locked cannot be searched. A link called linkToLocked, standing in the temporary directory and naming that same child, gives the opposite answer. Its own state is easy to determine, so itemExistsAtURL must say true and itemDoesNotExistAtURL must say false.

With a stat in place of lstat, nobody would get EACCES for linkToLocked, and itemExistsAtURL would answer false and log an error line. The new checks catch the wrong answer, and the comparison of the log after the scope would catch the stray line, because it expects lines about locked/child and no others. I can create the link before locked exists, since a link's target need not be there when the link is made.

I leave out removal through a path whose parent directory is a link. The promise covers links that could be the item itself, and a link in the middle of a path is a separate question that I would have to check against the implementation first. Everything else rests on documented behaviour and on helpers the tests already have, so no new include is needed.

@@ -68,7 +68,12 @@
   writeFile(tree + "/file");
   writeFile(tree + "/locked/inner");
   ASSERT_EQ(chmod((tree + "/locked").c_str(), 0700), 0);
-  for (const std::string& p : {tmp / "box", tree})
+  // outside is nobody's as well, so only leaving linkOut unfollowed keeps
+  // what it holds.
+  const std::string outside = tmp / "outside";
+  writeFile(outside + "/kept");
+  makeSymlink(outside, tree + "/linkOut");
+  for (const std::string& p : {tmp / "box", tree, outside})
     ASSERT_EQ(lchown(p.c_str(), ScopedUnprivileged::kUid, ScopedUnprivileged::kGid), 0);
   LogCapture log;
   sl::Error err;
@@ -84,6 +89,65 @@
                    installerLine(3, kCallback, "removefile hit error for " + tree + " : Directory not empty")}));
   EXPECT_FALSE(exists(tree + "/file"));
   EXPECT_TRUE(exists(tree + "/locked/inner"));
+  // The link went, and what it names stayed.
+  EXPECT_FALSE(exists(tree + "/linkOut"));
+  EXPECT_TRUE(exists(outside + "/kept"));
+}
+
+TEST(ListingAndRemoval, RemoveLinksNeverTheirTargets) {
+  TempDir tmp;
+  const std::string kept = tmp / "kept", otherLink = tmp / "otherLink";
+  writeFile(kept + "/file", "file");
+  writeFile(kept + "/sub/inner", "inner");
+  makeSymlink(kept, otherLink);
+  const auto expectKept = [&] {
+    EXPECT_EQ(readFile(kept + "/file"), "file");
+    EXPECT_EQ(readFile(kept + "/sub/inner"), "inner");
+  };
+  LogCapture log;
+  const sl::Error sentinel("Sentinel", 42);
+  sl::Error err = sentinel;
+
+  // The link is the item, whatever it names and whichever kind of URL names
+  // the link.
+  struct Case {
+    const char* name;
+    std::string target;
+    bool isDirectoryURL;
+  };
+  const std::vector<Case> cases = {
+      {"toFile", kept + "/file", false},
+      {"toDirectory", kept, false},
+      {"toDirectoryByDirectoryURL", kept, true},
+      {"toLink", otherLink, false},
+      {"toNothing", tmp / "nowhere", false},
+      {"toItself", tmp / "toItself", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = tmp / c.name;
+    makeSymlink(c.target, link);
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(fm().removeItemAtURL(fileURL(link, c.isDirectoryURL), &err)) << err.description();
+    EXPECT_FALSE(exists(link));
+    expectKept();
+  }
+  EXPECT_TRUE(exists(otherLink));
+
+  // Links met inside a tree go with it, one that leads back to the tree
+  // included.
+  const std::string tree = tmp / "tree";
+  writeFile(tree + "/sub/file");
+  makeSymlink(kept, tree + "/toDirectory");
+  makeSymlink(kept + "/file", tree + "/sub/toFile");
+  makeSymlink(tmp / "nowhere", tree + "/sub/toNothing");
+  makeSymlink(tree, tree + "/sub/toTree");
+  EXPECT_TRUE(fm().removeItemAtURL(fileURL(tree, true), &err)) << err.description();
+  EXPECT_FALSE(exists(tree));
+  expectKept();
+
+  EXPECT_EQ(err, sentinel);
+  EXPECT_EQ(log.installer(), Lines{});
 }
 
 // name -> isDirectory, so that the stream's order does not matter.
@@ -93,6 +157,8 @@
   EXPECT_TRUE(urls) << dir;
   for (const sl::URL& url : urls.value_or(std::vector<sl::URL>{})) {
     EXPECT_TRUE(exists(url.path())) << url.path();
+    // Directly under dir as it was given, with no link resolved on the way.
+    EXPECT_EQ(url.path(), dir + "/" + url.lastPathComponent());
     out[url.lastPathComponent()] = url.isDirectory();
   }
   return out;
@@ -107,6 +173,8 @@
   makeSymlink(dir + "/sub", dir + "/linkToSub");
   makeSymlink(dir, tmp / "link");
   makeSymlink(tmp / "nowhere", tmp / "dangling");
+  makeSymlink(tmp / "nowhere", tmp / "links/dangling");
+  makeSymlink(tmp / "locked/child", tmp / "linkToLocked");
   makeDirs(tmp / "empty");
   makeDirs(tmp / "locked/child", 0700);  // root's: nobody cannot search it
   LogCapture log;
@@ -119,6 +187,14 @@
   EXPECT_EQ(log.installer(), Lines{});
   EXPECT_EQ(listing(dir, true), (std::map<std::string, bool>{{"file", false}, {odd, false}, {"sub", true}}));
   EXPECT_EQ(log.installer(), Lines{installerLine(5, kList, "Ignoring symlink at " + dir + "/linkToSub")});
+  log.clear();
+
+  // A dangling link is listed like any other. Leaving out the one entry
+  // there is gives an empty listing, not a failure.
+  EXPECT_EQ(listing(tmp / "links", false), (std::map<std::string, bool>{{"dangling", false}}));
+  EXPECT_EQ(log.installer(), Lines{});
+  EXPECT_EQ(listing(tmp / "links", true), (std::map<std::string, bool>{}));
+  EXPECT_EQ(log.installer(), Lines{installerLine(5, kList, "Ignoring symlink at " + tmp / "links/dangling")});
   log.clear();
 
   // With O_NOFOLLOW|O_DIRECTORY Linux refuses a link as a non-directory.
@@ -139,6 +215,10 @@
     ScopedUnprivileged nobody;
     EXPECT_FALSE(fm().itemExistsAtURL(fileURL(tmp / "locked/child")));
     EXPECT_FALSE(fm().itemDoesNotExistAtURL(fileURL(tmp / "locked/child")));
+    // A link to the same place can be determined: only the link is looked
+    // at, so it exists and leaves no line.
+    EXPECT_TRUE(fm().itemExistsAtURL(fileURL(tmp / "linkToLocked")));
+    EXPECT_FALSE(fm().itemDoesNotExistAtURL(fileURL(tmp / "linkToLocked")));
   }
   const std::string message = "Failed to determine if file://" + tmp / "locked/child" + " exists: Permission denied";
   EXPECT_EQ(log.installer(), (Lines{installerLine(3, "-[SLFileManager itemExistsAtURL:]", message),
